The three type versions Saturator2Ch, Saturator2ChV3 and Crusher2ChV2 are described in two separate case tables in the shaper panel tests. One table says which control each page must have, the other which control it must lack, and the same page-building lambdas are repeated. Describe each type once, with both expectations side by side, and lose no check, so the two descriptions cannot drift apart.

EveryTypeLoadsItsPageSilentlyInItsColour builds one page per row and checks one control that the type's definition has. TheTwinTypesLoadTheirOwnControls then declares a second Case struct and repeats the lambdas for Saturator2Ch, Saturator2ChV3 and Crusher2ChV2 word for word, only to ask whether one control is absent. The comment there explains its rows through "the table above", so a reader has to compare two tables to see what tells the twins apart. That comment is also slightly wrong: the Saturator2ChV3 row expects inInputGain1 to be absent, while the first table names inInputGain2 on Saturator2Ch.

I want the absent control to be one more field of the first table, called lacks and placed last. It gets a default member initializer of nullptr, so the rows with nothing to check stay as they are and only the three rows concerned gain a value. The alternative is to keep both tables and share the lambdas through named helpers, but then each type's expectations would still be split over two places, which is the actual problem. The fact that both Saturator rows use the same page class, so that only the type name can make their controls differ, is worth keeping, and it moves into the comment on the new field.

Take Saturator2Ch. At present the first test builds its page and finds inInputGain2, then the second test builds another page of the same type and finds no inMainInputGain. With the merged table a single page answers both questions: HasControl("inInputGain2") must be true and HasControl("inMainInputGain") must be false. For RMS, lacks is null, so the absence check is skipped and the row does what it does today. The null test matters because HasControl probably takes a string, which must not be built from a null pointer.

The absence check runs after the stderr text, the colour and the present control have been checked, on the same page, so it cannot disturb the silence check. Its failure message gets more precise: today it prints only the type, and it will print the type and the control, as the check for the present control does. The three absence expectations keep their exact control names, so they should hold as they do now.

What remains of the second test is the bubble check on a Saturator2ChV3 page, where SetValue(5.0, 0.5) must give "100%\n0.0dB". Its current name would no longer describe it, so I rename it after the gain bubble; anyone who filters by the old test name has to use the new one. The comment on why Page is public speaks of case tables in the plural, and as only one table will call Page through lambdas, that wording becomes singular. No new test is needed, since this only rearranges existing checks.

@@ -23,7 +23,7 @@
 namespace QuorvelanderGUI::test {
 namespace {
 
-// Page is public because the lambdas in the case tables call it through a ShaperPanelsTest
+// Page is public because the lambdas in the case table call it through a ShaperPanelsTest
 // reference. They sit inside a class derived from this one, and C++ does not let such a class
 // reach a protected member through a reference to its base.
 class ShaperPanelsTest : public ModulePanelFixture {
@@ -43,6 +43,9 @@
         std::function<ModuleGUI&(ShaperPanelsTest&)> add;
         int colour;
         const char* control;   // one control only that type's definition has
+        // A control of its twin type that the page must lack, null where none is checked. Both
+        // Saturator rows build the same page class, so only the type name can make them differ.
+        const char* lacks = nullptr;
     };
     // The string given to Page decides which module is made; the type field only labels failures,
     // so the two must be kept alike in each row.
@@ -57,13 +60,13 @@
          [](ShaperPanelsTest& t) -> ModuleGUI& { return t.Page<WavewrapperGUI>("Wavewrapper2Ch"); }, ModuleGUI::kGrey,
          "inWrap"},
         {"Saturator2Ch", [](ShaperPanelsTest& t) -> ModuleGUI& { return t.Page<SaturatorGUI>("Saturator2Ch"); },
-         ModuleGUI::kRed, "inInputGain2"},
+         ModuleGUI::kRed, "inInputGain2", "inMainInputGain"},
         {"Saturator2ChV3", [](ShaperPanelsTest& t) -> ModuleGUI& { return t.Page<SaturatorGUI>("Saturator2ChV3"); },
-         ModuleGUI::kRed, "inMainInputGain"},
+         ModuleGUI::kRed, "inMainInputGain", "inInputGain1"},
         {"Crusher2Ch", [](ShaperPanelsTest& t) -> ModuleGUI& { return t.Page<CrusherGUI>("Crusher2Ch"); },
          ModuleGUI::kRed, "knob:inAudio1"},
         {"Crusher2ChV2", [](ShaperPanelsTest& t) -> ModuleGUI& { return t.Page<CrusherGUI>("Crusher2ChV2"); },
-         ModuleGUI::kRed, "inInputGain"},
+         ModuleGUI::kRed, "inInputGain", "knob:inAudio1"},
         {"StereoUtil", [](ShaperPanelsTest& t) -> ModuleGUI& { return t.Page<StereoUtil>("StereoUtil"); },
          ModuleGUI::kGrey, "inBassMono"},
         {"RMS", [](ShaperPanelsTest& t) -> ModuleGUI& { return t.Page<RMSGUI>("RMS"); }, ModuleGUI::kBeige,
@@ -77,28 +80,14 @@
         EXPECT_EQ(capture.Text(), "") << c.type;
         EXPECT_EQ(page.GetColourFamily(), c.colour) << c.type;
         EXPECT_TRUE(page.HasControl(c.control)) << c.type << " " << c.control;
+        if (c.lacks != nullptr) {
+            EXPECT_FALSE(page.HasControl(c.lacks)) << c.type << " " << c.lacks;
+        }
         EXPECT_TRUE(page.GetBackgroundImage().isValid()) << c.type;
     }
 }
 
-TEST_F(ShaperPanelsTest, TheTwinTypesLoadTheirOwnControls) {
-    struct Case {
-        const char* type;
-        std::function<ModuleGUI&(ShaperPanelsTest&)> add;
-        const char* lacks;
-    };
-    // The control each row must lack is one the table above expects on its twin. Both Saturator
-    // rows build the same page class, so only the type name can make their controls differ.
-    const Case cases[] = {
-        {"Saturator2Ch", [](ShaperPanelsTest& t) -> ModuleGUI& { return t.Page<SaturatorGUI>("Saturator2Ch"); },
-         "inMainInputGain"},
-        {"Saturator2ChV3", [](ShaperPanelsTest& t) -> ModuleGUI& { return t.Page<SaturatorGUI>("Saturator2ChV3"); },
-         "inInputGain1"},
-        {"Crusher2ChV2", [](ShaperPanelsTest& t) -> ModuleGUI& { return t.Page<CrusherGUI>("Crusher2ChV2"); },
-         "knob:inAudio1"},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(c.add(*this).HasControl(c.lacks)) << c.type;
-
+TEST_F(ShaperPanelsTest, TheSaturatorsMainGainBubbleReadsUnityAtFive) {
     // The gain bubbles read unity at the default 5.
     SaturatorGUI& v3 = AddPage<SaturatorGUI>("Saturator2ChV3");
     // GetControl's result is cast to the widget class, so a control of another kind gives null and
